Exporting a deck as a spreadsheet table loses the pitch accents. The CSV has no column for them, so a user who wants accents has to take the JSON file, which a spreadsheet does not open as a table. Please let a deck be exported as tab-separated text when the requested format is "tsv". It should have the same columns as the CSV plus a last one for the accent, left empty for cards without one, and the save dialog should propose a .tsv file. CSV and JSON exports must come out exactly as they do today.

An export has two forms today. `export_deck` computes `csv` from `format == "csv"`, and everything else becomes JSON, including a request for "tsv". The JSON form writes the accent when `card.accent()` is set. The CSV form writes five fields, front, reading, back, example and note, and the comment in `exported_card` says outright that the CSV has no column for the accent. A user who wants a table therefore loses a piece of data that the card holds.

The obvious fix would be a sixth column in the CSV, but I don't want to do that. `deck_csv_text` is a public function whose exact output the export tests compare, and people may already feed the five-column file to something that counts columns. A separate format leaves that output alone and only affects someone who asks for it. Tabs are a natural choice of separator, because spreadsheets read them, and commas, which are common in definitions, no longer force quoting.

The quoting rule is almost reusable as it stands. `append_csv_field` quotes a field when it contains a quote, a comma or a line break, and doubles the quotes inside it. Only the comma is specific to CSV. If the separator becomes a parameter, the check is whether the field contains that separator, a double quote, `\n` or `\r`. With ',' passed in, that is the same set of characters as today, so CSV quoting does not change. The function is no longer only about CSV, so I rename it to `append_field`; it lives in the unnamed namespace, so no other file can depend on the old name.

The loop that joins the fields of a card would otherwise be copied for the second table, so I move it into `append_row`, which takes the fields as a `std::span<const std::string_view>` and ends the line with `kLineEnd`. The span lets the five-field and six-field arrays share one function, and it needs the `<span>` header. `deck_csv_text` keeps its own header and its `fields` array, and only hands the joining over.

The tab-separated text starts with the same byte-order mark as the CSV, since the reason for the mark is how spreadsheet programs detect UTF-8, and that applies to both. Its header is a constant next to `kCsvHeader`, with `accent` last. `Card::accent()` returns an optional view, so a card without an accent gives an empty view through `value_or`. The row then ends with a tab and an empty field, and every row has six columns.

Take a deck named "N5" with one card: front 橋, reading はし, back `bridge, "span"`, no example, no note, accent "2". With format "tsv" the present lines leave `csv` false, so the dialog proposes `N5.json` and the file is JSON. With the new lines the proposal is `N5.tsv`, and the card's row is 橋, はし, `"bridge, ""span"""`, two empty fields and 2, parted by five tabs. The back is quoted because of its quotes, not because of its comma. With format "csv" the row is `橋,はし,"bridge, ""span""",,` both before and after.

A second value shows the difference between the separators. A back of `bridge, span` is quoted in the CSV because it contains a comma, but it goes out bare in the tab-separated text. The same is true of an accent such as "3,0", which needs no quoting there. A note with a tab in it is the reverse: the CSV leaves it bare, and the new form quotes it, so the tab cannot be taken for a column break. A line break inside a field is quoted in both.

In `export_deck` the format decides four things: the extension in the proposed name, the filter label, the extension list and the text. I compute the extension once and use it for the name and for the list, so those two cannot disagree. The fallback stays as it is: any format that is neither "csv" nor "tsv" exports as JSON. The title, the starting folder and the parent window do not depend on the format. The text is still built before `spawn_dialog_worker` is called, so the worker still receives a finished string and not the deck.

The function that builds the new text stays in the unnamed namespace, because the header declares only `deck_file_text`, `deck_csv_text` and `proposed_file_name` besides the three request functions, and nothing outside needs to call it directly. The manager page probably needs its own change before a user can pick this format, since it has to send "tsv" as the format string. Until it does, nothing changes for users.

A test can reach the new form through `export_deck` with a save dialog that returns a temporary path, and then compare the file's bytes. It should pin down the header, a card with an accent, a card without one whose row ends in a tab, a field containing a tab that comes out quoted, and a field with only a comma that does not. It should also check that the proposed name ends in `.tsv`. The existing comparisons of `deck_csv_text` already guard the shared row code for the CSV.

@@ -1,5 +1,5 @@
 /*
- * Turns a deck into JSON or CSV text and saves it through a dialog, and serves two small requests
+ * Turns a deck into JSON, CSV or TSV text saved through a dialog, and serves two small requests
  * to the file manager. An export builds the whole text and the dialog's settings on the calling
  * thread, then moves them with the reply slot into a detached worker, which therefore needs
  * neither the deck nor the core state. The worker waits for the user's choice, writes the file and
@@ -8,6 +8,7 @@
 #include "manager/export.hpp"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/state.hpp"
@@ -31,11 +32,13 @@
 using zv_core::library::Card;
 using zv_core::library::Deck;
 
-// Spreadsheet programs commonly need this mark to read the CSV as UTF-8.
+// Spreadsheet programs commonly need this mark to read the CSV or TSV as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 // The column order is that of the fields array in deck_csv_text; change both together.
 constexpr std::string_view kCsvHeader = "front,reading,back,example,note";
+// Likewise the order of the fields array in deck_tsv_text.
+constexpr std::string_view kTsvHeader = "front\treading\tback\texample\tnote\taccent";
 constexpr std::string_view kRefusedInNames = "\\/:*?\"<>|";
 
 Json exported_card(const Card& card) {
@@ -45,15 +48,16 @@
   out["back"] = card.back();
   out["example"] = card.example();
   out["note"] = card.note();
-  // Written only when set. The CSV has no column for it, so only the JSON form keeps an accent.
+  // Written only when set. The CSV has no column for it; the JSON and TSV forms keep an accent.
   if (const auto accent = card.accent()) out["accent"] = *accent;
   return out;
 }
 
-void append_csv_field(std::string& out, std::string_view field) {
-  // Only a field holding a quote, a comma or a line break is quoted, with its own quotes doubled:
-  // a "b" becomes "a ""b""", while plain text goes out unchanged.
-  if (field.find_first_of("\",\n\r") == std::string_view::npos) {
+void append_field(std::string& out, std::string_view field, char separator) {
+  // Only a field holding a quote, the separator or a line break is quoted, with its own quotes
+  // doubled: a "b" becomes "a ""b""", while plain text goes out unchanged.
+  if (field.find(separator) == std::string_view::npos &&
+      field.find_first_of("\"\n\r") == std::string_view::npos) {
     out += field;
     return;
   }
@@ -63,6 +67,30 @@
     out += c;
   }
   out += '"';
+}
+
+// One line of a table: the fields with the separator between them, then the line end.
+void append_row(std::string& out, std::span<const std::string_view> fields, char separator) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += separator;
+    append_field(out, fields[i], separator);
+  }
+  out += kLineEnd;
+}
+
+// The table of deck_csv_text parted by tabs, with the accent as a last column that is empty for a
+// card without one.
+std::string deck_tsv_text(const Deck& deck) {
+  std::string out(kByteOrderMark);
+  out += kTsvHeader;
+  out += kLineEnd;
+  for (const Card& card : deck.cards) {
+    const std::string_view accent = card.accent().value_or(std::string_view());
+    const std::string_view fields[] = {card.front(),   card.reading(), card.back(),
+                                       card.example(), card.note(),    accent};
+    append_row(out, fields, '\t');
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,11 +114,7 @@
   for (const Card& card : deck.cards) {
     const std::string_view fields[] = {card.front(), card.reading(), card.back(), card.example(),
                                        card.note()};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-      if (i > 0) out += ',';
-      append_csv_field(out, fields[i]);
-    }
-    out += kLineEnd;
+    append_row(out, fields, ',');
   }
   return out;
 }
@@ -166,17 +190,21 @@
     send_reply(reply, not_saved());
     return;
   }
-  // Any format other than "csv" exports as JSON.
+  // Any format other than "csv" and "tsv" exports as JSON.
   const bool csv = format == "csv";
+  const bool tsv = format == "tsv";
+  const std::string extension = csv ? "csv" : tsv ? "tsv" : "json";
   shell::FileDialogSpec spec;
   spec.title = "导出词库";
-  spec.proposed_name = manager::proposed_file_name(deck->name, csv ? "csv" : "json");
+  spec.proposed_name = manager::proposed_file_name(deck->name, extension);
   spec.folder =
       state.desktop.documents_folder ? state.desktop.documents_folder() : std::filesystem::path();
-  spec.filter_name = csv ? "CSV 表格" : "JSON";
-  spec.extensions = {csv ? "csv" : "json"};
+  spec.filter_name = csv ? "CSV 表格" : tsv ? "TSV 表格" : "JSON";
+  spec.extensions = {extension};
   spec.parent_label = desktop::kManagerLabel;
-  std::string text = csv ? manager::deck_csv_text(*deck) : manager::deck_file_text(*deck);
+  std::string text = csv   ? manager::deck_csv_text(*deck)
+                     : tsv ? deck_tsv_text(*deck)
+                           : manager::deck_file_text(*deck);
   spawn_dialog_worker(state.desktop.save_dialog, std::move(spec), std::move(text),
                       std::move(reply));
 }
